In the recent-sources picker, the only way to get rid of a stale or mistyped source is Reset, which empties every category. Users should be able to delete just the selected source with the Del key, keeping the others, and be told if that can't be saved.

The constructor wires four actions: OK, Cancel, Reset and a double click that acts as `Ok`. None of them removes a single entry, and `Reset` empties every category back to the defaults. Someone who wants to drop one moved file or misspelt address must therefore lose all the remembered sources or keep the bad one. Del is not bound to anything here, and a `QListWidget` does not remove rows on that key by itself.

I bind Del with a `QShortcut` on `lstRecent` in `Qt::WidgetShortcut` context, so it works only while the list has the focus and not while a button has it. A fourth button would also work, but it would take room and need a caption, while Del is the usual key for this in a list. The handler reads the stored lists again, removes the entry from the current category and writes everything back with `WriteRecentSources`. I match by text instead of by row number, because a row need not have the same index as its stored entry if blank entries are left out of the list. Recording a source already treats equal text as the same entry, so text is the right key.

Take a category holding A, B and C with B selected. Today Del leaves all three in place. With the shortcut, A and C remain and C becomes current, because row 1 is kept. Deleting C from the same three leaves A and B with B current, since the row is capped at the last one. If nothing is selected, for instance after a Ctrl+click on the current row, the handler returns without touching the file.

`FillList` runs after the write, so the rows show what is really stored. If the write fails, message 6008 appears with the reason and the entry is still listed. An address category that loses its last entry gets its default address back, because `FillList` offers and records it for an empty one. Tests should pin down that the other categories survive, which row is current afterwards, the case without a selection, and a refused write.

@@ -12,7 +12,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "asteroids/RecentSources.h"
 #include "settings/SettingTables.h"
@@ -55,6 +57,24 @@
   connect(cmdCancel, &QPushButton::clicked, this, &fmToolACRecent::Cancel);
   connect(cmdReset, &QPushButton::clicked, this, &fmToolACRecent::Reset);
   connect(lstRecent, &QListWidget::itemDoubleClicked, this, &fmToolACRecent::Ok);
+  // Del in the list forgets the selected entry alone, where Reset empties every category.
+  auto* forget = new QShortcut(QKeySequence(Qt::Key_Delete), lstRecent);
+  forget->setContext(Qt::WidgetShortcut);
+  connect(forget, &QShortcut::activated, this, [this] {
+    const int row = lstRecent->currentRow();
+    if (row < 0 || !lstRecent->item(row)->isSelected()) return;
+    const QString text = lstRecent->item(row)->text();
+    const std::filesystem::path path = ToolAC::RecentSourcesPath();
+    ToolAC::RecentLists lists = ToolAC::ReadRecentSources(path);
+    auto& entries = lists[static_cast<size_t>(ToolAC::RecentPicker().AcRecentCategory - 1)];
+    const auto same = [&text](const ToolAC::RecentEntry& e) { return e.text == text; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+    platform::WriteFailure failure;
+    if (!ToolAC::WriteRecentSources(path, lists, &failure))
+      System::ShowMessageWithText(ToolAC::kRecentNotWrittenMessage, platform::WriteFailureText(failure, path), 0);
+    FillList();
+    lstRecent->setCurrentRow(qMin(row, lstRecent->count() - 1));
+  });
 }
 
 void fmToolACRecent::Activate() {
